The audio session tests leave parts of the route and speaker override behaviour unchecked. The restart case looks at the category and activation but not at the route or the override. No case has two listeners registered, or drops a token while a notice is still waiting. Nothing sets None when no override is in force, or asks for the loudspeaker again after a new route has ended the override. Please cover these cases, so that a change in the session that breaks one of them fails a test instead of passing unnoticed. The existing checks should stay as they are.

The restart test moves the category to "playback", sets the session active, calls `restartProcess` and then expects "ambient" and an inactive session. Its comment says the session was just moved away from its defaults, but only those two values were moved. The session also holds a plugged route and a speaker override, and the test neither changes nor checks them. If one of them survived a restart, the test would still pass.

Suppose a faulty restart resets the category and activation but keeps a plugged "Headset". The present lines read `category()` as "ambient" and `isActive()` as false, and the test is green. Under the new lines the route is set to "Headset" and the override to `Speaker` before the restart. Afterwards `outputPortOverride()` must be `None` and `currentRouteOutputName()` must be "Speaker". The faulty restart would give "Headset" for the route name, so the last check would fail.

The order of those two calls and of the two checks matters. A new route ends the override, so the route has to be set first, or the override would be gone before the restart. The output name alone would also prove little, because an override to `Speaker` reports "Speaker" whatever is plugged in. Once the override is known to be `None`, the name comes from the plugged route, and "Speaker" then shows that the headset is forgotten. I also let the loop go idle before the restart, because the main loop outlives it and I want no notice from the earlier session left waiting there.

The second need concerns listeners. The session promises that listeners hear a change in the order they were added, as long as their token lives. A single listener cannot show any order. With two listeners writing "first" and "second" into one vector, the expected content after one raised change is exactly those two strings in that order. A session that walked its listeners backwards would give "second", "first" and fail.

The same setup lets me test a token dropped at an awkward moment. The check just before the new test says that a dropped token hears nothing, but a notice waits for the next turn, so a token can also be dropped between the change and its delivery. I raise a change, reset the first token and only then turn the loop. The result must be "second" alone. This matters in practice because an owner that dies in that gap would otherwise be called through a dangling reference. I keep the second listener registered so that the check also proves the notice was delivered at all; an empty vector would not separate a respected token from a lost notice.

I leave out the opposite case, a listener added while a notice is already waiting. The session's description does not say outright whether such a listener should hear that notice, and a new check should rest on a stated promise rather than on how the code happens to behave.

The third need is the rule that setting the override already in force changes nothing. The new test plugs in a headset, waits, and adds a listener that only records. Setting `None` at that point must leave the vector empty. Setting `Speaker` twice, with a wait after each call, must give a single `Override`. Going back to `None` must give a second `Override` and the output name "Headset". I wait between the two `Speaker` calls so that a session which merged notices within one turn could not hide a repeated one. The headset is there so that each real change also changes the output.

The last gap follows from a new route ending the override. The present lines stop once the override is `None` and one notice has been heard with "Headphone". A session that cleared the visible override but still treated the loudspeaker as requested would pass them, and the next request for `Speaker` would then be swallowed as a repeat. The new lines ask for `Speaker` again and then for `None`. The recorded pairs become `NewDeviceAvailable` with "Headphone", `Override` with "Speaker" and `Override` with "Headphone". The wait after each request is needed because the recorded name is read when the listener is told.

I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail. The restart and new-route cases are extended in place because they already set up the state I need. A shared recording helper would save a few lines, but the listeners record different things, so I keep the small lambdas that the tests around them use.

The remaining piece is the comment at the top, which explains how listeners and tokens behave. It gains the ordering rule, since a test now depends on it. The existing checks keep their values and messages, and the new ones use calls that the session and the test fixture already offer, so the session itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the shared audio session: its category and activation, the output route, and the speaker
  * override laid over that route. Changes to the route or the override show in the session at once,
  * while listeners hear the reason only on a later turn, so the tests call waitUntilIdle before
- * they look at what was heard. A listener stays registered as long as its token is held.
+ * they look at what was heard. A listener stays registered as long as its token is held, and
+ * several listeners are told in the order they were added.
  */
 #include "media/AudioSession.h"
 
@@ -22,11 +23,20 @@
 {
     media::AudioSession::shared().setCategory("playback");
     media::AudioSession::shared().setActive(true);
+    // The override comes after the route, since a new route would end it.
+    media::AudioSession::shared().setCurrentRoute(
+        "Headset", media::AudioSession::RouteChangeReason::NewDeviceAvailable);
+    media::AudioSession::shared().overrideOutputAudioPort(media::AudioSession::PortOverride::Speaker);
+    // The main loop outlives the restart, so no notice may be left waiting on it.
+    waitUntilIdle();
     // The session was just moved away from its defaults, so the checks below show that a restart
     // brings them back.
     restartProcess();
     EXPECT_EQ(media::AudioSession::shared().category(), "ambient");
     EXPECT_FALSE(media::AudioSession::shared().isActive());
+    EXPECT_EQ(media::AudioSession::shared().outputPortOverride(), media::AudioSession::PortOverride::None);
+    // Without an override this is the plugged route itself, so the headset is forgotten too.
+    EXPECT_EQ(media::AudioSession::shared().currentRouteOutputName(), "Speaker");
 }
 
 } // namespace
@@ -89,6 +99,25 @@
     EXPECT_EQ(heard.size(), 3u) << "a dropped token hears nothing";
 }
 
+TEST_F(AudioSessionTest, TellsListenersInOrderAndSkipsATokenDroppedBeforeTheTurn)
+{
+    auto& session = media::AudioSession::shared();
+    std::vector<std::string> heard;
+    auto first = session.addRouteChangeListener([&](Reason) { heard.push_back("first"); });
+    auto second = session.addRouteChangeListener([&](Reason) { heard.push_back("second"); });
+    session.raiseRouteChange(Reason::NewDeviceAvailable);
+    waitUntilIdle();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(heard, expected);
+
+    heard.clear();
+    session.raiseRouteChange(Reason::OldDeviceUnavailable);
+    // The notice is still waiting for its turn when the first token goes.
+    first.reset();
+    waitUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+}
+
 TEST_F(AudioSessionTest, TheSpeakerOverrideWinsOverAHeadsetAndIsHeardOnce)
 {
     auto& session = media::AudioSession::shared();
@@ -121,6 +150,27 @@
     EXPECT_EQ(session.currentRouteOutputName(), "Headset");
 }
 
+TEST_F(AudioSessionTest, SettingTheOverrideInForceIsNotHeard)
+{
+    auto& session = media::AudioSession::shared();
+    session.setCurrentRoute("Headset", Reason::NewDeviceAvailable);
+    waitUntilIdle();
+    std::vector<Reason> heard;
+    auto token = session.addRouteChangeListener([&](Reason reason) { heard.push_back(reason); });
+    session.overrideOutputAudioPort(media::AudioSession::PortOverride::None);
+    waitUntilIdle();
+    EXPECT_TRUE(heard.empty()) << "there was no override to end";
+    session.overrideOutputAudioPort(media::AudioSession::PortOverride::Speaker);
+    waitUntilIdle();
+    session.overrideOutputAudioPort(media::AudioSession::PortOverride::Speaker);
+    waitUntilIdle();
+    EXPECT_EQ(heard, std::vector<Reason>{Reason::Override});
+    session.overrideOutputAudioPort(media::AudioSession::PortOverride::None);
+    waitUntilIdle();
+    EXPECT_EQ(heard, std::vector<Reason>(2, Reason::Override));
+    EXPECT_EQ(session.currentRouteOutputName(), "Headset");
+}
+
 TEST_F(AudioSessionTest, ANewRouteEndsTheSpeakerOverride)
 {
     auto& session = media::AudioSession::shared();
@@ -136,6 +186,14 @@
     EXPECT_EQ(session.outputPortOverride(), media::AudioSession::PortOverride::None);
     const std::vector<std::pair<Reason, std::string>> expected = {{Reason::NewDeviceAvailable, "Headphone"}};
     EXPECT_EQ(heard, expected) << "one change, heard with the new route";
+    // The override really ended, so asking for the loudspeaker again is a change and is heard.
+    session.overrideOutputAudioPort(media::AudioSession::PortOverride::Speaker);
+    waitUntilIdle();
+    session.overrideOutputAudioPort(media::AudioSession::PortOverride::None);
+    waitUntilIdle();
+    const std::vector<std::pair<Reason, std::string>> afterwards = {{Reason::NewDeviceAvailable, "Headphone"},
+        {Reason::Override, "Speaker"}, {Reason::Override, "Headphone"}};
+    EXPECT_EQ(heard, afterwards);
 }
 
 } // namespace
